The comparison between the usual fill and the item-by-item fill runs only with an empty extension filter, although the main window filters its file list to web pages. Please cover a filtered folder too: both fills must show the same items, the right files must be left out, and folders must stay.

The fixture builds a second list, ItemByItem, with PerItemFill set to true, and compares it with the usual List. Neither list is given anything in Mask, and an empty Mask means that every item is listed. The main window uses the list with ".html", ".htm" and ".shtml" in its Mask, so the fill the program really performs is the one this comparison leaves out. A usual fill that asks once per kind of item could treat a filtered kind differently from the item-by-item fill, and nothing here would notice.

I want both lists to get the same extensions from one place, so I add MaskBoth to the fixture. Setting the two masks separately in the test body would work, but a slip there would compare two different filters. I keep ExpectSameFill's signature as it is: the mask is a property of the lists that stays set between fills, so it can be set once before the call. The folder is a plain file-system folder with no desktop.ini, so I pass true for fromDirectory.

Equality alone is not enough, because two fills that both ignore Mask would still agree. The test therefore also pins the names. With ".html" and ".htm" in Mask, a.html is listed, and so is B.HTM, since TStringList::IndexOf ignores letter case and the filter probably searches through it. c.txt, noext and x.html.bak are left out, the last because its final extension is .bak. With the empty Mask the lists have now, all five files would be listed.

Folders are always listed, so the folder named folder.txt has to appear although the file c.txt does not. ExpectSameFill probably leaves the list sorted by some column, so I sort the names before comparing them. A sorted vector also catches an item listed twice, which a set would hide. Uppercase letters sort first in byte order, so B.HTM leads the expected names.

@@ -137,6 +137,13 @@
         ItemByItem = new TFileView(Host.get());
         ItemByItem->SetParent(Host.get());
         ItemByItem->PerItemFill = true;
+    }
+
+    // Both lists show, besides folders, files with these extensions alone.
+    void MaskBoth(const std::vector<std::string>& extensions)
+    {
+        for (TFileView* list : {List, ItemByItem})
+            for (const std::string& extension : extensions) list->Mask().Add(extension);
     }
 
     // `fromDirectory`: the usual fill reads the folder's directory, not the
@@ -317,6 +324,20 @@
     RegCloseKey(key);
 }
 
+TEST_F(FileViewFillTest, AMaskLeavesTheSameItems)
+{
+    // A file's last extension decides, in any letter case; a folder is listed
+    // whatever its name ends in.
+    TFixtureTree tree("FillMasked");
+    for (const char* name : {"a.html", "B.HTM", "c.txt", "noext", "x.html.bak"}) tree.File(name, 10);
+    for (const char* name : {"plain", "folder.txt"}) tree.Folder(name);
+    MaskBoth({".html", ".htm"});
+    ExpectSameFill(tree.Path(), true);
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"B.HTM", "a.html", "folder.txt", "plain"}));
+}
+
 TEST_F(FileViewFillTest, TheDesktopLooksAsWhenAskedAlone)
 {
     TPidl desktop;
